A heightmap's sidecar does not say which piece of land the file covers in metres. A tile gives only its first column and row as cell numbers, so anyone placing it must work out the distances and remember that neighbouring tiles share an edge. Every sidecar should state where its file lies on the whole map in metres, how long its side is, and how long the whole map's side is.

The tile block of the sidecar writes `x`, `y`, `tiles`, `first_column` and `first_row`, and it does so only when `file.Tile` is set. These are all counts. The sidecar also carries the width in samples and the cell size in metres, so the place of a tile can be derived, but each reader has to do it alone. The usual mistake is to multiply the width by the cell size. Samples stand on cells, so a side of N samples spans N - 1 cells, and neighbouring tiles share their edge row or column.

I want the sidecar to state the result directly, in a member of its own named `extent`, written after the tile block and for untiled files too. Extending the `tile` object would leave a whole map without its side in metres, and it would mix metres into a block that now holds only counts. The existing members keep their names and values, so a reader that looks them up by name is unaffected. The new member is one thing such a reader would not notice. For the directions I reuse the names `east_m` and `south_m`, because the program's tree list already gives each tree's place under those names, measured from the north-west corner. A reader can then compare a tree's place with a tile's range.

The arithmetic needs only `file.Region`, `source.Side()` and `units.CellSize`. The region is in the whole picture's coordinates, and `source.Side()` is the side of that same whole picture, at the export size when one is requested. The units from the source belong to that size as well, so all three values agree. Because nothing depends on which cells are in memory, a tile built alone should give the same numbers as one cut from the whole map.

Take a map 4097 cells a side with one-metre cells, cut into 4 x 4 tiles. The tile in column 1, row 0 has 1025 samples a side. Today its tile block gives `first_column` 1024 and `first_row` 0, and no distance. With `extent`, `east_m` runs from 1024 to 2048, `south_m` from 0 to 1024, `side_m` is 1024 and `map_side_m` is 4096. An untiled 513 map with two-metre cells has no tile block at all today. Its `extent` runs from 0 to 1024 both ways, with `side_m` and `map_side_m` both 1024.

Shared edges deserve care. I compute each end as a whole cell number times the cell size, instead of adding a length to a start, so the `to` of one tile and the `from` of the next come from the same multiplication and are exactly equal even for a fractional cell size. A test should pin that equality for two neighbouring tiles, the values of a tile away from the corner, and an untiled file whose `side_m` equals `map_side_m`. At another export size the cell size is probably a rounded quotient, so a test there should compare the map's side with a small tolerance.

@@ -8,6 +8,32 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane::exports {
+
+namespace {
+
+// Where the region lies on the whole map, in metres from the map's north-west corner, the way the
+// tree list gives its places (east_m, south_m). Samples stand on the cells, so a side of N samples
+// spans N - 1 cells. Region and wholeSide are in cells of cellSize metres.
+nlohmann::ordered_json Extent(const TRegion& region, int wholeSide, double cellSize) {
+  using json = nlohmann::ordered_json;
+  const int span = region.Side - 1;
+  auto metres = [&](int cells) { return cells * cellSize; };
+  // Both ends are a cell's number times the cell size, so the edge that two neighbouring tiles
+  // share is the same number in both of their sidecars.
+  auto along = [&](int first) {
+    return json{{"from", metres(first)}, {"to", metres(first + span)}};
+  };
+
+  json extent;
+  extent["origin"] = "north-west corner of the whole map";
+  extent["east_m"] = along(region.X0);
+  extent["south_m"] = along(region.Y0);
+  extent["side_m"] = metres(span);
+  extent["map_side_m"] = metres(wholeSide - 1);
+  return extent;
+}
+
+}  // namespace
 
 std::string SidecarJson(TExportSource& source, const THeightmapFile& file) {
   using json = nlohmann::ordered_json;
@@ -54,6 +80,9 @@
                  {"tiles", file.Tiles},
                  {"first_column", file.Region.X0},
                  {"first_row", file.Region.Y0}};
+  // Written for a whole map too, which then starts at 0 and has the map's own side. The region, the
+  // side and the cell size are all those of the picture as exported.
+  j["extent"] = Extent(file.Region, source.Side(), units.CellSize);
   json engines;
   // The heights of the file itself: a tile's sidecar reads its tile alone.
   const TImportFacts facts = source.ImportFacts(file.Region);
